When as many resumed downloads are at workers as the bound allows, others whose sockets have room wait for a free place in arrival order. A socket that has just gained room can still overtake them. A download close to its send time-out may therefore wait too long and then go to a worker regardless of the bound. Freed places should go to the waiting download whose time-out ends soonest.

resumeSending() decides whether a download that has room goes to a worker now or waits in ready_. At present it looks only at timedOut and at whether resuming_ has reached maxResuming, which is 64. If it has, the connection is unwatched, marked ready and appended to ready_, so the waiting order is simply the order in which room was noticed. Nothing in that test asks whether other downloads are already waiting. A connection whose event is handled just after a place frees up therefore passes the test and takes the place ahead of them.

Both effects matter because of the deadline. A waiting download stays under its send time-out, and a call with timedOut set skips the bound altogether. Each download left waiting past its deadline is one more worker beyond the 64 that the bound is meant to allow. Giving a free place to the waiting download that is due soonest is the cheapest way to make that rarer. Raising maxResuming would only move the point at which it happens, and holding timed-out downloads to the bound would change what the time-out means.

IntrusiveList already has insert(), which orders nodes by deadline and searches from the back, so ready_ can use it in place of append(). Downloads with equal deadlines keep their arrival order. To stop overtaking, a connection goes straight on only if ready_ is empty or it is itself ready_.first; otherwise it joins the list. It can then join while a place is free, so resumeSending() calls resumeReady() right after the insertion instead of relying on the loop to do so later. The recursion is shallow: resumeReady() passes ready_.first, which satisfies the new condition, and it has just checked the bound. Since resumeReady() may take c out, c is not touched afterwards.

Suppose 64 downloads are at workers, A gains room first with 20 seconds left, and B gains room next with 5 seconds left. Today ready_ holds A then B, so A gets the next place; with deadline order B gets it. Now suppose one worker finishes, so resuming_ is 63, and C gains room with 25 seconds left before the waiting ones are looked at. Today C passes the test and goes on at once. With the new condition C is inserted behind A, and resumeReady() hands B the free place.

The insertion can walk past many waiting entries when deadlines arrive out of order, which I accept because it happens once per wait. A download whose socket has no time-out has the latest possible deadline and sorts last; the server probably sets a time-out on every connection, but that still has to be checked. A test should fill the bound, make two downloads ready in the opposite order of their deadlines, free one place and check which resumes. It should also check that a newcomer does not overtake, and that a timed-out download still goes on at once.

@@ -11,7 +11,9 @@
 namespace {
 
 // Downloads at workers at once after waiting for room: each sends until the socket is full
-// again, which at a phone's speed is soon; more that have room wait for one of these.
+// again, which at a phone's speed is soon. More that have room wait for one of these places,
+// and of those waiting the one whose send time-out ends soonest gets the next, so that fewer
+// are still waiting when it ends: a download then goes to a worker whatever this bound says.
 constexpr std::size_t maxResuming = 64;
 
 // What a request whose wait for its share ran out is told: the computer is busy with that
@@ -78,14 +80,21 @@
 }
 
 void Intake::resumeSending(Connection* c, bool timedOut) {
-    if (!timedOut && resuming_.load(std::memory_order_acquire) >= maxResuming) {
+    // While others wait for a worker, one that has room only now joins them: a place that just
+    // came free is for the one of them due soonest, not for the one whose event is handled first.
+    const bool next = ready_.first == nullptr || ready_.first == c;
+    if (!timedOut && (!next || resuming_.load(std::memory_order_acquire) >= maxResuming)) {
         // Still under its deadline, unwatched, until a worker is free for it.
         if (!c->ready) {
             if (c->watched) poller_->remove(c->fd.get());
             c->watched = false;
             c->ready = true;
-            ready_.append(c);
+            // By deadline, and behind those due at the same time.
+            ready_.insert(c);
             readyWaiting_.store(true, std::memory_order_release);
+            // It may have joined while a place was free, which is then filled at once, perhaps
+            // by `c` itself: `c` is not to be used after this.
+            resumeReady();
         }
         return;
     }
